The message dialog puts its answer buttons in a single row, however many there are. With many buttons or a large font, that row can need more width than the screen has. The form is then centred with buttons hanging off both edges, where the user cannot reach them. When the buttons do not fit side by side, they should continue in further rows, aligned in columns, and the dialog should grow in height to match. The "Do not ask again" box should line up with the last row. Dialogs whose buttons fit, and measures without a screen width, must keep today's layout.

LayoutMessageDlg computes groupWidth as the width of all ButtonCount buttons side by side, and nothing limits that figure. ClientWidth is then the larger of blockWidth and boxPart plus groupWidth, with two horizontal margins added. The screen enters only afterwards, when FormLeft centres the finished client on it. A client wider than the screen therefore gets a FormLeft before the screen's left edge, and it overhangs on the right by about the same amount.

A concrete case shows how this happens. With an AverageCharWidth of 6 and a CharHeight of 13, ButtonWidth is 83, ButtonHeight is 23 and ButtonSpacing is 6; I take a HorizontalMargin of 15 and a VerticalMargin of 13. Ten buttons give a groupWidth of 89 * 9 + 83 = 884 and a ClientWidth of 914. On a screen that starts at 0 and is 800 wide, FormLeft is 400 - 457 = -57. The first button starts 15 into the client, so it stands at -42 on the screen, and the last one ends at 842. Both outer buttons are cut off.

The text is not the cause, because the form wraps it at MessageDlgMaxTextWidth, which gives 400 for a screen 800 wide. The button row is the part that grows without regard to the screen, so that is where the limit belongs. Clamping FormLeft to the screen would only move the whole overhang to the right side. Narrowing the buttons would risk cutting off their captions, whose widths are not among the values used here. Breaking the row keeps every button at its normal size.

The width available to a row follows from the ClientWidth formula read backwards: the screen's width minus two horizontal margins minus boxPart. If a row stays within that, boxPart plus groupWidth plus the margins stays within the screen. This means boxPart has to be known before groupWidth, so checkBox and boxPart move up to where the row is measured. Their formulas do not change, and boxPart depends only on CheckBoxWidth and HorizontalMargin, which are already available at that point.

The number of buttons per row comes from a small helper. If all of them fit, it returns the full count, and the comparison is inclusive, so an exact fit stays in one row. Otherwise n buttons fit when n times the sum of ButtonWidth and ButtonSpacing is at most the available width plus one spacing, which is a single integer division. In the example the available width is 770, and 776 / 89 gives 8. groupWidth then becomes the width of a full row, 706, and ClientWidth becomes 736 as long as the text block is no wider than that row. FormLeft is 400 - 368 = 32, so the dialog stands inside the screen.

Height has to follow. Today ClientHeight counts one ButtonHeight, and the check box is placed from that same single height. I replace both uses with the height of all rows, where each further row adds ButtonHeight plus ButtonSpacing. For the ten buttons that is 23 + 29 = 52. With a text block 40 high, ClientHeight goes from 102 to 131. FormTop needs no change of its own, because it is derived from ClientHeight and so centres the taller client.

For the check box I have to choose which row it accompanies. The explanation that the box reveals goes under everything, so the last row is the natural neighbour. Suppose ButtonWidth is 165, ButtonHeight 46, ButtonSpacing 12, HorizontalMargin 30 and VerticalMargin 26, with five buttons, a box of 200 by 30, a block 80 high and a screen 1024 wide. Today the client is 1193 wide and FormLeft is -84. With wrapping, boxPart is 260, 704 remains for a row, four buttons fit, and the client is 1016 wide. The second row spans 190 to 236, and the box spans 206 to 236, so the lower edges agree.

Every row starts at the same left position, computed from the full row's width exactly as today. A shorter last row is therefore aligned with the columns above it instead of being centred separately. That is easier to scan, and it also suits the check box case, where the row is not centred anyway but starts after a quarter of the spare width. The order of Buttons stays the order of the answers, left to right and then downwards, so an index into the vector still means the same button.

Some edge cases need care. A Screen whose Width is 0 probably means that the measures were filled without one, so it sets no limit, and the single row remains. An available width below zero is raised to zero, which also keeps the division safe: it is reached only when the row has a positive width, and then the divisor is positive too. If not even one button fits, each row still holds one. With no buttons, groupWidth stays 0 and the height of one row is still counted, as it is now.

The callers need no new fields. The form in MessageDlgForm.cpp stores the whole result in FLayout, and it probably places its buttons from the Buttons rectangles and sizes itself from ClientWidth and ClientHeight. It still has to be checked that it does not assume one common Top for all buttons. The header's description speaks of the buttons in a row below the text, which remains right for the ordinary case, so I leave the interface alone.

A test should pin the ten-button case: eight buttons in the first row, two in the second, the ninth sharing the first one's Left and standing 29 lower. It should also pin the boundary, since a screen 914 wide keeps all ten in one row while 913 leaves room for nine. A case with a check box should confirm that its lower edge equals that of the last button. Finally, a dialog with two buttons on a wide screen should give the same rectangles as before, because one row makes the height of all rows equal to ButtonHeight.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a message dialog as plain numbers and builds the text of its
- * explanation, without creating a window. Font measures give margins and button sizes, these and
- * the content give the client size, and the client size then places the form and the button row.
+ * explanation, without creating a window. Font measures give margins and button sizes. These, the
+ * check box and the screen's width decide how many buttons stand in a row, the rows and the content
+ * give the client size, and the client size then places the form and the button rows.
  * Later steps read fields filled earlier in the same result, so the order of assignments matters.
  */
 #include "core/MessageDlgLayout.h"
@@ -23,6 +24,21 @@
   return static_cast<int32_t>((product + half) / c);
 }
 
+// The width of count buttons side by side. n buttons have n - 1 gaps; without the test, an empty
+// row would come out as minus one spacing.
+int32_t ButtonRowWidth(int count, int32_t buttonWidth, int32_t spacing) {
+  return count > 0 ? (buttonWidth + spacing) * (count - 1) + buttonWidth : 0;
+}
+
+// How many of count buttons stand side by side in a width of available, which is not negative: all
+// of them if they fit, and at least one even where a single button is too wide.
+int ButtonsPerRow(int count, int32_t buttonWidth, int32_t spacing, int32_t available) {
+  if (ButtonRowWidth(count, buttonWidth, spacing) <= available) return count;
+  // The last button of a row needs no gap behind it, hence the spacing added to the width: with 770
+  // available, buttons of 83 and gaps of 6, (770 + 6) / 89 gives 8.
+  return std::max<int32_t>(1, (available + spacing) / (buttonWidth + spacing));
+}
+
 std::string Bold(const std::string& name) { return "^b" + name + "^d"; }
 
 }  // namespace
@@ -36,9 +52,21 @@
   l.ButtonWidth = MulDivRound(55, m.AverageCharWidth, 4);
   l.ButtonHeight = MulDivRound(14, m.CharHeight, 8);
   l.ButtonSpacing = MulDivRound(4, m.AverageCharWidth, 4);
-  // n buttons have n - 1 gaps; without the test, an empty row would come out as minus one spacing.
-  const int32_t groupWidth =
-      m.ButtonCount > 0 ? (l.ButtonWidth + l.ButtonSpacing) * (m.ButtonCount - 1) + l.ButtonWidth : 0;
+
+  const bool checkBox = m.CheckBoxWidth > 0;
+  const int32_t boxPart = checkBox ? m.CheckBoxWidth + 2 * l.HorizontalMargin : 0;
+  // Buttons that would make the client wider than the screen go on in further rows. A screen
+  // without a width sets no limit.
+  int perRow = m.ButtonCount;
+  if (m.Screen.Width > 0) {
+    const int32_t available = std::max<int32_t>(0, m.Screen.Width - 2 * l.HorizontalMargin - boxPart);
+    perRow = ButtonsPerRow(m.ButtonCount, l.ButtonWidth, l.ButtonSpacing, available);
+  }
+  const int32_t groupWidth = ButtonRowWidth(perRow, l.ButtonWidth, l.ButtonSpacing);
+  // Without buttons, the height of one row is still kept free.
+  const int rowCount = m.ButtonCount > 0 ? (m.ButtonCount + perRow - 1) / perRow : 1;
+  const int32_t rowStep = l.ButtonHeight + l.ButtonSpacing;
+  const int32_t groupHeight = rowStep * (rowCount - 1) + l.ButtonHeight;
 
   int32_t blockWidth = m.TextWidth, blockHeight = m.TextHeight;
   l.Text = {0, 0, m.TextWidth, m.TextHeight};
@@ -50,26 +78,27 @@
   }
   l.Text.Left += l.HorizontalMargin;
   l.Text.Top += l.VerticalMargin;
-  l.ClientHeight = blockHeight + l.ButtonHeight + 3 * l.VerticalMargin;
+  l.ClientHeight = blockHeight + groupHeight + 3 * l.VerticalMargin;
 
-  const bool checkBox = m.CheckBoxWidth > 0;
   if (checkBox) {
-    // The box's lower edge lines up with that of the buttons.
-    l.CheckBox = {l.HorizontalMargin / 2, blockHeight + 2 * l.VerticalMargin + l.ButtonHeight - m.CheckBoxHeight,
+    // The box's lower edge lines up with that of the last row of buttons.
+    l.CheckBox = {l.HorizontalMargin / 2, blockHeight + 2 * l.VerticalMargin + groupHeight - m.CheckBoxHeight,
                   m.CheckBoxWidth, m.CheckBoxHeight};
   }
-  const int32_t boxPart = checkBox ? m.CheckBoxWidth + 2 * l.HorizontalMargin : 0;
   l.ClientWidth = std::max(blockWidth, boxPart + groupWidth) + 2 * l.HorizontalMargin;
   l.FormLeft = m.Screen.Left + m.Screen.Width / 2 - l.ClientWidth / 2;
   l.FormTop = m.Screen.Top + m.Screen.Height / 2 - l.ClientHeight / 2;
 
-  // Beside a check box the row starts after a quarter of the spare width; otherwise it is centred.
-  // With a client 330 wide and a group of 172, the first button starts at 79.
-  int32_t left = checkBox ? (l.ClientWidth - boxPart - groupWidth) / 4 + boxPart : (l.ClientWidth - groupWidth) / 2;
+  // Beside a check box a full row starts after a quarter of the spare width; otherwise it is centred.
+  // With a client 330 wide and a group of 172, the first button starts at 79. A shorter last row
+  // starts at the same place, so that the buttons stand in columns.
+  const int32_t left =
+      checkBox ? (l.ClientWidth - boxPart - groupWidth) / 4 + boxPart : (l.ClientWidth - groupWidth) / 2;
   const int32_t top = blockHeight + 2 * l.VerticalMargin;
+  const int32_t columnStep = l.ButtonWidth + l.ButtonSpacing;
   for (int i = 0; i < m.ButtonCount; ++i) {
-    l.Buttons.push_back({left, top, l.ButtonWidth, l.ButtonHeight});
-    left += l.ButtonWidth + l.ButtonSpacing;
+    const int32_t column = i % perRow, row = i / perRow;
+    l.Buttons.push_back({left + column * columnStep, top + row * rowStep, l.ButtonWidth, l.ButtonHeight});
   }
   return l;
 }
